A panel draws its caption on one line, centred. When the text is wider than the space inside the frame, both ends are cut off and the reader loses the first and last letters. Words and messages set at run time can easily be that long. A caption that is too wide should instead be broken between words or drawn smaller, and end in an ellipsis only if it still does not fit at a readable size. Captions that fit in width should look as they do now. Setting a caption, caption colour, bevel width or single border to its current value should no longer cause a repaint.

At the end of paintEvent the caption is drawn with drawText into r, the rectangle that remains inside the frame, using Qt::AlignCenter and the widget's own font. Without Qt::TextWordWrap, Qt breaks the text only at explicit line breaks, and it clips whatever falls outside the rectangle. Because the text is centred, an overlong caption loses about the same amount on the left and on the right. That is worse than losing the end alone, since the start of a word usually identifies it.

This matters because captions are not all fixed titles. The exercise code passes words from a list straight into setCaption, and another exercise shows a whole sentence asking the pupil to try again. How wide such text becomes depends on the word, the font and the size of the panel, so a caller cannot easily guarantee that it fits. The panel is the one place that knows the caption, the font and the remaining rectangle together, so the fitting belongs in its painting.

I put the fitting into a file-local helper, drawCaption, which receives the painter, the rectangle and the text. It first measures the caption exactly as it is drawn today. If the measured width is no more than the rectangle's width, it makes the same drawText call as before, so such a caption keeps its look. I deliberately do not test the height at this point: a caption that is narrow enough but slightly taller than its panel looks acceptable today, and shrinking it would change panels that nobody needs changed.

Only when the single line is too wide does the helper try Qt::TextWordWrap, and then both width and height must fit. The width test is still needed with wrapping, because word wrap does not split a single long word; such a word simply sticks out of the rectangle. If the wrapped text does not fit, the font goes down one pixel at a time and the wrapped text is measured again. Wrapping at full size comes first because it keeps the letters as large as the caller chose. A smaller size that brings the whole caption onto one line also passes the same test, so it needs no separate branch.

The shrinking needs a floor, because a caption in tiny letters is no more useful than a clipped one. I set it at 9 pixels. If the text does not fit even there, the helper joins it into one line with simplified() and lets elidedText shorten it on the right to the available width. A font that is already at 9 pixels or below is never reduced; it goes straight from the wrapping attempt to the ellipsis. I take the starting size from the painter's fontInfo() rather than from the font itself, because a font specified in points reports no pixel size.

Take a panel of 200 by 40 pixels with a bevel of one pixel and no border, so the rectangle for the caption is 198 by 38. Suppose a caption of two words measures 258 pixels in a 20-pixel font whose lines are 24 pixels high. The present code centres those 258 pixels in 198 and cuts off about 30 on each side. With the helper, two wrapped lines need 48 pixels of height and do not fit. If the metrics scale evenly, the text at 15 pixels is about 194 wide and 18 high, so the whole caption appears on one line. A caption of 120 pixels in the same panel takes the first branch and is drawn as it is now.

Alternatives are less attractive. Adding Qt::TextWordWrap to the existing call alone would do nothing for a long single word and would clip lines at the top and bottom of a low panel. Using only an ellipsis would hide part of a word that the pupil may have to read in full. Enlarging the panel to suit its text would disturb layouts in windows that probably place their panels at fixed sizes.

Measuring makes the painting of an overlong caption more expensive, since each size tried lays out the text again. The repaint requests therefore deserve a look. At present setBevelWidth, setSingleBorder, setCaption and setCaptionColor call update() even when the value is the one already stored, so calling setBevelWidth(2) twice requests two repaints. With a comparison at the start, the second call returns without requesting one. This is a simple check and needs no cached layout, which would have to be invalidated whenever the size, the font or the frame changes.

In setCaption, the accessible name is still set on every call, before the comparison, so a caller that has changed the name separately gets the caption back as it does today. The name also remains the full caption even when the painted text is shortened, so a screen reader gets the complete text. caption() likewise reports the full text, because drawCaption works on its own copy of the font and never touches the stored string. The painter's font may end up smaller, but the caption is the last thing painted, so nothing after it is affected.

A test should render a caption that fits in width and check that the picture equals one made with a plain centred drawText. It should then render a long single word in a narrow panel and check that the outermost columns inside the frame are not crossed by clipped letters, with a tolerance for glyph overhang. A further case should use a text that cannot fit at 9 pixels and check that accessibleName() and caption() still return all of it. Finally, an event filter counting paint events can confirm that repeating a setter call with the same value requests no repaint.

@@ -1,5 +1,7 @@
 #include "app/panel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 }
 
 void Panel::setBevelWidth(int width) {
+    if (width == m_bevelWidth) return;
     m_bevelWidth = width;
     update();
 }
@@ -32,20 +35,65 @@
 }
 
 void Panel::setSingleBorder(bool on) {
+    if (on == m_singleBorder) return;
     m_singleBorder = on;
     update();
 }
 
 void Panel::setCaption(const QString& caption) {
+    // The accessible name is the whole caption, even when the panel has room
+    // to show only part of it.
+    setAccessibleName(caption);
+    if (caption == m_caption) return;
     m_caption = caption;
-    setAccessibleName(caption);
     update();
 }
 
 void Panel::setCaptionColor(const QColor& color) {
+    if (color == m_captionColor) return;
     m_captionColor = color;
     update();
 }
+
+namespace {
+
+// The size in pixels below which a caption is not shrunk to make it fit.
+constexpr int kSmallestCaption = 9;
+
+// Draws a caption centred in its room, in the painter's pen and font. One
+// that is too wide is broken between words, and the font shrinks until the
+// lines fit. If they do not fit in the smallest size either, the caption
+// becomes a single line that ends in an ellipsis where the room does.
+// The painter may be left with a smaller font.
+void drawCaption(QPainter& p, const QRect& room, const QString& caption) {
+    if (p.boundingRect(room, Qt::AlignCenter, caption).width() <= room.width()) {
+        p.drawText(room, Qt::AlignCenter, caption);
+        return;
+    }
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // A single long word is not broken, so the width needs a check too.
+    const auto fits = [&p, &room, &caption, wrapped] {
+        const QRect needed = p.boundingRect(room, wrapped, caption);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    bool fitting = fits();
+    while (!fitting && size > kSmallestCaption) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+        fitting = fits();
+    }
+    if (fitting) {
+        p.drawText(room, wrapped, caption);
+        return;
+    }
+    const QString line =
+        p.fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignCenter, line);
+}
+
+} // namespace
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -87,7 +135,7 @@
     if (!m_caption.isEmpty()) {
         p.setPen(m_captionColor);
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, m_caption);
+        drawCaption(p, r, m_caption);
     }
 }
 
